When an unpacked archive file is missing or holds bad JSON, or when the `krvadm --json support` run fails, the support tests stop on a bare JSON exception or a "discarded" value. Neither says which file was at fault nor what krvadm wrote on standard error. These failures should name the file or output and the cause, so that a broken bundle can be diagnosed from the test log.

`jsonFile` parses with exceptions switched off and returns whatever comes out. `readText` gives an empty string for a file it cannot read, so a missing file and a damaged one both end as the same discarded value, and the parser's own explanation is lost. A caller that goes on to index that value, as the checks on `versions["library"]["file"]` do, gets a type error from the JSON library that names no file. The summary of the second run has a related problem: the `.out` of the `krvadm` call goes straight into `nlohmann::json::parse`, so the exit status and standard error are dropped before anyone can look at them.

Two examples show the difference. If `versions.json` is absent from the bundle, the text is empty today, the value is discarded and the first string index throws. With the change, the test first records that this name is not among the unpacked files. If the `--json support` run exits with 1 and prints nothing on standard output, `parse` throws on the empty text today and the reason krvadm gave is gone. With the change, the test stops at the exit status and prints standard error.

I want one small helper in the fixture that parses text, records a failure with a description and the parser's message, and hands back a discarded value. `jsonFile` uses it for files, and the summary check uses it for standard output. Keeping the discarded value matters because the first test looks for it with `is_discarded()`, so that check keeps its meaning. A bad file in that test may then be told twice, which is harmless. Letting the exception escape from `jsonFile` would be shorter, but it would end the test at the first bad file and would still not name it.

The helper should catch the library's general `exception` type and not just `parse_error`, because a number too large to represent is reported as an out-of-range error. The present call without exceptions turns that into a discarded value too, so a narrower catch would make this case worse. The failure in the helper has to be non-fatal, since the function returns a value and the ASSERT macros need a function returning void. The missing-file case needs its own test before reading, as an empty string alone cannot tell an absent file from an empty one.

In the test body itself, fatal checks are possible and right. The exit status comes first, with standard error as its message, and then the summary must be an object. That second check covers both a discarded value and valid JSON of the wrong shape: an output of `[]` parses, but indexing it with `"folder"` would throw, so the test should stop there and show the output. The existing expectations on `folder` and `entries` stay as they are, and a working krvadm should pass just as before.

@@ -86,10 +86,24 @@
                 names.insert(fs::relative(e.path(), dir_ / "out").string());
         return names;
     }
+    // The JSON in `text`. Bad text fails the test, with `what` the text is and the parser's reason,
+    // and gives a discarded value, which the first test looks for with is_discarded().
+    nlohmann::json parsed(const std::string &text, const std::string &what) {
+        try {
+            return nlohmann::json::parse(text);
+        } catch (const nlohmann::json::exception &e) {
+            ADD_FAILURE() << what << " is no JSON: " << e.what();
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+    }
     nlohmann::json jsonFile(const std::string &name) {
-        // Parsing without exceptions turns bad text into a discarded value, which the first test
-        // looks for with is_discarded().
-        return nlohmann::json::parse(readText(dir_ / "out" / name), nullptr, false);
+        fs::path file = dir_ / "out" / name;
+        // readText gives an empty text for a missing file, which would be reported as bad JSON.
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << name << " is not among the unpacked files";
+            return nlohmann::json(nlohmann::json::value_t::discarded);
+        }
+        return parsed(readText(file), name);
     }
 
     ConfigRoot config_;
@@ -126,10 +140,13 @@
     EXPECT_EQ(versions["adapter_access_library"]["version"], "4.0.0");
     EXPECT_FALSE(versions["library"]["file"].is_null());
 
-    auto summary = nlohmann::json::parse(krvadm("--json support " + shellQuoted((dir_ / "again.tar.gz").string()),
-                                                "TMPDIR=" + shellQuoted((dir_ / "tmp").string()) +
-                                                    " env -u PQD_SIM_WORLD")
-                                             .out);
+    Outcome again = krvadm("--json support " + shellQuoted((dir_ / "again.tar.gz").string()),
+                           "TMPDIR=" + shellQuoted((dir_ / "tmp").string()) + " env -u PQD_SIM_WORLD");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    auto summary = parsed(again.out, "the output of krvadm --json support");
+    // Looking up a name in anything but an object throws, so the test stops here and shows the
+    // output instead.
+    ASSERT_TRUE(summary.is_object()) << again.out;
     // The folder is the archive's name without its whole ending, so both .tar.gz here and .tgz in
     // the next test are cut off.
     EXPECT_EQ(summary["folder"], "again");
